Tidy the bookkeeping of the byte store's total. The announced size of an entry is added to or taken from the running total by hand in eight functions, next to the insertion or erasure it belongs to. The limit check exists twice, and so does the loop that erases matching entries. A missed or misplaced update would make the store refuse arrays that fit. State each of these rules once. References, limits, expiry and refusals must stay as they are, with one exception: when memory runs out while an entry is being admitted, its size must not stay counted.

The store keeps `total_` as a running sum of the announced sizes of its entries, and admission compares a new size against what is left of `max_total`. That sum is only right if every insertion adds the size and every erasure subtracts it. Today this pairing is written out by hand in `open`, `end_piece`, `put`, `drop`, `take`, `read_slice`, `sweep` and `drop_owner`, so eight functions each have to get it right on their own.

The cost of getting it wrong is quiet. If one path erases an entry without subtracting, the room is lost until the store itself goes away, because no later step recomputes the sum. If a path subtracts too much, `limits_.max_total - total_` no longer means the free room, and an unsigned `total_` can even wrap. I see no path that forgets the subtraction today, but the code relies on repetition to keep it that way.

There are three repeated shapes. `open` and `put` both check the two limits, draw a reference with `bt::random_hex(16)`, add the size and insert the entry. Six functions subtract a size and then erase. Two of those six, `sweep` and `drop_owner`, also share the same loop, and differ only in the condition that decides whether an entry stays.

The two admission paths have also drifted apart slightly. `open` builds its `Entry` before it raises `total_`, while `put` raises `total_` first and then builds the `Entry`, which includes copying the owner into a string. Both raise `total_` before `insert_or_assign` allocates the map node. If one of those later allocations throws `std::bad_alloc`, the size stays counted although no entry exists that could ever give it back.

I want three small functions that own the pairing: `admit` inserts and counts, `release` erases and gives back, and `release_if` applies `release` to every entry that matches a condition. After that the member functions only say which entry comes or goes and why. The explanation of why the limit check subtracts instead of adding moves into `admit`, so it sits beside the only copy of that check.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not need to touch its interface. Templates in an unnamed namespace do the job. `Entry` is a private type of `ByteStore`, so a free function cannot name it, but a template can deduce the map type and use its iterator. The lambdas are written inside member functions, where `Entry` can be named directly.

Another option is to drop the running total and sum the sizes whenever they are needed. That would remove the pairing altogether, but it would add a walk over the map to each admission and each `held_bytes` call. It would also be a different design instead of a tidier version of this one. I also considered `std::erase_if` for the two loops. Its predicate would have to change `total_` as a side effect, which hides the very step I want to make plain.

The simplest signature for `admit` would take a finished `Entry`. That has a catch in `put`, because building the `Entry` moves the caller's `bytes` out. Today a refused `put` returns before that move, so the caller's vector is untouched. To keep this, `admit` takes a callable and invokes it only after the size has passed both limits and the reference has been drawn. `bridge.cpp` passes its vector with `std::move`, so it probably does not look at it afterwards, but an interface that takes an rvalue reference should not lose this property through a cleanup.

Inside `admit` I insert first and add to the total last. With this order, an exception from the random source, from the callable or from the map insertion leaves `total` as it was, and the exception still reaches the caller as before. This is the one intended difference in behaviour. The lock is held for the whole step, so no other thread can observe the moment between the insertion and the addition.

Take `max_total` 100, `total_` 70 and a `max_entry` that is not the obstacle. A size of 40 is refused before and after, since 40 is greater than 30, and a size of 30 is admitted before and after and brings the total to 100. Now suppose that a `put` of 30 bytes passes the check and its map insertion throws. Under the present lines `total_` stays at 100, and a following `put` of 10 bytes is refused because 10 is greater than 0. Under the new lines `total_` stays at 70, and those 10 bytes are admitted.

The expiry boundary needs care because the condition is turned around. Today `sweep` keeps an entry when `expires > now` and erases it otherwise, so an entry whose `expires` equals `now` goes. The condition for `release_if` names the entries to erase, so it has to be `expires <= now`. For an entry that expires at 60 seconds, both forms keep it at 59 seconds and erase it at 60. In `drop_owner` the same reversal turns `!=` on the owner into `==`.

The single releases need the size to be read before the entry is destroyed. `release` subtracts `it->second.size` first and erases afterwards, which is the present order everywhere. In `end_piece` and `read_slice` the local reference `e` dangles once `release` has run, but neither function uses it after that point: one returns false and the other returns `out`, which is a separate vector. In `take` the bytes have already moved out, and `size` is a separate field, so the full announced size still goes back.

`release` returns the iterator that `erase` gives back, because the loop in `release_if` needs the next position. The other callers ignore it. I pass `total_` by reference instead of returning a difference for the caller to apply, since that would put half of the pairing back into the callers. All three functions rely on the mutex being held, as `sweep` already does, and a comment above them should say so.

The unit tests already compare `held_bytes` with expected values, which is the right observable for this work. They should pin down that the total returns to its earlier value after each way out: expiry, `drop`, `take`, the last slice and `drop_owner`. Two further cases are worth having: an entry read exactly at its expiry time is gone, and a refused `put` leaves the caller's vector with its contents. The failed allocation is harder to provoke without replacing the global allocator, so I would leave that case to review of the order inside `admit`.

@@ -17,33 +17,58 @@
 
 namespace shell::bridge {
 
+namespace {
+
+// Entries come and go only through the functions below, which change the total along with the
+// map, so that it stays the sum of the sizes of the entries held. The caller holds the mutex.
+
+// Stores the entry that `make` builds under a fresh reference, counts its `size` and answers the
+// reference; empty when the size does not fit, and then `make` is not called.
+template <typename Entries, typename Make>
+std::string admit(Entries& entries, std::size_t& total, const ByteStore::Limits& limits, std::size_t size, Make make) {
+  // Subtracting from max_total instead of adding to total cannot overflow, because every
+  // admission keeps total within max_total: with max_total 100 and total 70, a size of 40 is
+  // refused since 40 > 30.
+  if (size > limits.max_entry || size > limits.max_total - total) return {};
+  std::string ref = bt::random_hex(16);
+  entries.insert_or_assign(ref, make());
+  // Counted last, so that an allocation that fails above leaves the total as it was.
+  total += size;
+  return ref;
+}
+
+// Erases the entry at `it`, gives its whole announced size back and answers the entry after it.
+template <typename Entries>
+typename Entries::iterator release(Entries& entries, std::size_t& total, typename Entries::iterator it) {
+  total -= it->second.size;
+  return entries.erase(it);
+}
+
+// Releases every entry for which `gone` is true.
+template <typename Entries, typename Gone>
+void release_if(Entries& entries, std::size_t& total, Gone gone) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (gone(it->second)) it = release(entries, total, it);
+    else ++it;
+  }
+}
+
+}  // namespace
+
 ByteStore::ByteStore(Limits limits, std::function<Clock::time_point()> now) : limits_(limits), now_(std::move(now)) {}
 
 void ByteStore::sweep(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.expires > now) {
-      ++it;
-      continue;
-    }
-    total_ -= it->second.size;
-    it = entries_.erase(it);
-  }
+  release_if(entries_, total_, [now](const Entry& e) { return e.expires <= now; });
 }
 
 std::string ByteStore::open(std::string_view owner, std::size_t size) {
   std::lock_guard lock(mutex_);
   const auto now = now_();
   sweep(now);
-  // Subtracting from max_total instead of adding to total_ cannot overflow, because every
-  // admission keeps total_ within max_total: with max_total 100 and total_ 70, a size of 40 is
-  // refused since 40 > 30.
-  if (size > limits_.max_entry || size > limits_.max_total - total_) return {};
-  std::string ref = bt::random_hex(16);
   // The room is counted now; memory is taken as the pieces arrive (end_piece).
-  Entry e{.owner = std::string(owner), .size = size, .expires = now + limits_.lifetime};
-  total_ += size;
-  entries_.insert_or_assign(ref, std::move(e));
-  return ref;
+  return admit(entries_, total_, limits_, size, [&] {
+    return Entry{.owner = std::string(owner), .size = size, .expires = now + limits_.lifetime};
+  });
 }
 
 bool ByteStore::begin_piece(std::string_view owner, std::string_view ref, std::size_t n) {
@@ -78,8 +103,7 @@
     e.bytes.insert(e.bytes.end(), data, data + n);
   } catch (const std::bad_alloc&) {
     // No memory for the rest: the entry can never be complete, so it goes now.
-    total_ -= e.size;
-    entries_.erase(it);
+    release(entries_, total_, it);
     return false;
   }
   e.expires = now + limits_.lifetime;
@@ -95,21 +119,18 @@
   const auto now = now_();
   sweep(now);
   const std::size_t size = bytes.size();
-  if (size > limits_.max_entry || size > limits_.max_total - total_) return {};
-  std::string ref = bt::random_hex(16);
-  total_ += size;
-  entries_.insert_or_assign(
-      ref,
-      Entry{.owner = std::string(owner), .size = size, .bytes = std::move(bytes), .expires = now + limits_.lifetime});
-  return ref;
+  // The bytes move only once they are known to fit; a refused array stays with the caller.
+  return admit(entries_, total_, limits_, size, [&] {
+    return Entry{
+        .owner = std::string(owner), .size = size, .bytes = std::move(bytes), .expires = now + limits_.lifetime};
+  });
 }
 
 void ByteStore::drop(std::string_view owner, std::string_view ref) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(ref);
   if (it == entries_.end() || it->second.owner != owner) return;
-  total_ -= it->second.size;
-  entries_.erase(it);
+  release(entries_, total_, it);
 }
 
 std::optional<std::vector<std::uint8_t>> ByteStore::take(std::string_view owner, std::string_view ref) {
@@ -122,8 +143,7 @@
   // The bytes move out before the entry is erased, and its whole announced size goes back to the
   // total.
   std::vector<std::uint8_t> out = std::move(it->second.bytes);
-  total_ -= it->second.size;
-  entries_.erase(it);
+  release(entries_, total_, it);
   return out;
 }
 
@@ -150,24 +170,14 @@
   e.expires = now + limits_.lifetime;
   // Slices never overlap, so read_bytes reaches size only when every byte has been read exactly
   // once.
-  if (e.read_bytes == e.size) {
-    total_ -= e.size;
-    entries_.erase(it);
-  }
+  if (e.read_bytes == e.size) release(entries_, total_, it);
   return out;
 }
 
 // Drops every entry of one owner, complete or not, without sweeping expired ones.
 void ByteStore::drop_owner(std::string_view owner) {
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner != owner) {
-      ++it;
-      continue;
-    }
-    total_ -= it->second.size;
-    it = entries_.erase(it);
-  }
+  release_if(entries_, total_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 std::size_t ByteStore::held_bytes() {
